When one of the shared test checks fails, the message rarely shows the bytes that caused it. `Difference` gives an offset and two sizes, `SplitCrLfLines` says there is text after the last line end without showing it, and `ExpectLostOutputIsAnError` leaves standard error out when the exit status is wrong. These messages should show the text concerned, short around a difference or a leftover tail, with line ends and unprintable bytes visible, so that a wrong line end can be read straight from the test log. What passes or fails must stay the same.

The three helpers already decide correctly whether something is wrong; what they lack is evidence. `Difference` ends with a sentence built from `i`, `a.size()` and `b.size()`. `SplitCrLfLines` adds the fixed words "text after the last line end". `ExpectLostOutputIsAnError` streams `run.Err` on its second check only, and streams it raw.

Take `Difference` with "ab\r\ncd" and "ab\ncd". At present it returns "first difference at byte 2 of 6 and 5". That is accurate, but it does not say that a carriage return is missing. Someone reading a log has to rerun the test and print the strings to learn that. For the same inputs the new sentence continues with `, after "ab": "\r\ncd" against "\ncd"`, where the backslash sequences are literal characters in the message. The cause is then obvious at once.

`SplitCrLfLines` has the same gap. The comment above its check explains that for "a\r\nb" the position `start` ends at 3 rather than 4. The failure therefore shows two numbers and the fixed words, while the dropped "b" never appears. With an output such as "a\n", which has no carriage return, `start` is 0 and the size is 2, and the reader still has to guess. Ending the message with the leftover text gives `"b"` in the first case and `"a\n"`, escaped, in the second.

Printing the raw bytes would be the smallest change, but it does not serve these helpers. A carriage return in a terminal moves the cursor and hides text, a line feed breaks the message in two, and a saved network record is mostly unprintable. So I want one function that puts bytes between double quotes on one line. It writes carriage return, line feed and tab as their usual escapes, puts a backslash before a quote or a backslash, and writes any other byte outside printable ASCII as `\x` and exactly two hexadecimal digits. Two fixed digits keep the text unambiguous when the next byte happens to be a digit.

Length matters as well, because the strings passed to `Difference` can be whole saved objects. I limit the excerpt to 24 bytes before the position and 40 bytes from it on, with three dots on the side where something is cut. That is enough to recognise a field in a text dump, where a double takes up to sixteen hexadecimal digits, and the message still fits on a few log lines. The limits count source bytes, so a run of unprintable bytes grows to four characters each, which is still small.

Since `i` is the length of the common prefix, the bytes before it are identical in `a` and `b`. Showing them twice would only add noise, so the sentence gives them once, taken from `a`, and then gives what follows in each string. Two small functions fit this shape, one for the bytes before a position and one for the bytes from it on, and `SplitCrLfLines` can use the second one unchanged.

The boundaries need words of their own, because an empty pair of quotes would be easy to misread. When the strings differ at byte 0 there is nothing before the position, and the message says "the start". When one string is a prefix of the other, `i` equals the shorter length, and the shorter side is reported as "the end". For "1,2" and "1,2\n" the result is therefore `first difference at byte 3 of 3 and 4, after "1,2": the end against "\n"`. Both functions are only given positions from 0 to the size, so taking the substring cannot throw.

In `ExpectLostOutputIsAnError` I treat the text differently. Standard error there is the program's own complaint, and cutting it at 40 bytes could remove the part that explains the failure, so it is quoted whole. It also belongs on the exit status check: if the program ends with 0, or with a signal code, while the expected message is present, the second check passes and the log shows nothing of what the program wrote. Quoting has a further use when the program writes nothing at all, because `""` is visible where a raw empty string is not. The cost is that a message of several lines appears on one line with its line ends escaped, which I accept for the sake of seeing them.

Pass and fail behaviour is untouched. `Difference` still returns an empty string for equal inputs before it builds anything, and that is what its callers compare against. For unequal inputs the existing sentence stays as the beginning of the longer one, so a search for "first difference at byte" still finds it. The two conditions in `ExpectLostOutputIsAnError` and the equality in `SplitCrLfLines` are also as before. Text streamed into a GoogleTest assertion is only evaluated when the assertion fails, so passing tests do no extra work.

I considered making `Difference` return a structure, or giving it a parameter for the excerpt length. Both would change a signature that many tests rely on, for a choice nobody needs to make per call. The quoting functions are private to this source file, in an unnamed namespace, so no declaration elsewhere has to change. The only new include is `<string_view>`, which lets the functions take a slice without copying it first. The comment at the top gets a sentence on the new message style, since it already describes how the helpers work.

If I pin this down in a test, the useful cases are those on the boundaries: a difference at byte 0, one string that is a prefix of the other, a position exactly 24 bytes in, where no leading dots may appear, and one 25 bytes in, where they must. On the other side, exactly 40 remaining bytes are shown without trailing dots and 41 with them. A byte such as 0x00 should come out as `\x00`, and one such as 0xff as `\xff`, which also checks that a negative `char` is converted to unsigned before its digits are chosen. The remaining case is equal strings, which must still give exactly the empty string.

@@ -5,7 +5,9 @@
  * three streams to files there, execs the program, then reads the files back after waitpid and
  * removes them. ExpectLostOutputIsAnError runs on top of it with /dev/full as output. FieldBits
  * walks nodes, map cells and links through dynamic_cast, so each network kind adds its own fields,
- * and it recurses into a BAM system's members.
+ * and it recurses into a BAM system's members. The messages of Difference, SplitCrLfLines and
+ * ExpectLostOutputIsAnError quote the bytes concerned with line ends and unprintable bytes escaped,
+ * so that a wrong line end can be read from the test log.
  */
 #include "TestSupport.h"
 
@@ -24,12 +26,71 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "NeuroBAM.h"
 #include "NeuroBP.h"
 #include "NeuroSON.h"
 
 namespace lumivex::testing {
+
+namespace {
+
+// An excerpt shows at most this many bytes before its position, and from it on.
+constexpr std::size_t ExcerptBefore = 24;
+constexpr std::size_t ExcerptAfter = 40;
+
+// The bytes between double quotes, on one line. Whatever is not printable ASCII becomes an escape;
+// \x always has two digits, so a digit that follows it is a byte of its own.
+std::string Quoted(std::string_view bytes) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      case '"':
+      case '\\':
+        shown += '\\';
+        shown += c;
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          shown += c;
+        } else {
+          shown += "\\x";
+          shown += Digits[byte >> 4];
+          shown += Digits[byte & 0x0f];
+        }
+        break;
+    }
+  }
+  return shown + '"';
+}
+
+// The last bytes before position at, with dots in front when earlier ones are left out.
+std::string BytesBefore(std::string_view bytes, std::size_t at) {
+  if (at == 0) return "the start";
+  const std::size_t count = std::min(at, ExcerptBefore);
+  return (count < at ? "..." : "") + Quoted(bytes.substr(at - count, count));
+}
+
+// The first bytes from position at on, with dots behind when later ones are left out.
+std::string BytesFrom(std::string_view bytes, std::size_t at) {
+  if (at == bytes.size()) return "the end";
+  const std::string shown = Quoted(bytes.substr(at, ExcerptAfter));
+  return bytes.size() - at > ExcerptAfter ? shown + "..." : shown;
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
   // mkdtemp edits the buffer in place, replacing the six X's and creating the directory, so
@@ -147,7 +208,7 @@
     lines.push_back(text.substr(start, end - start));
   }
   // For "a\r\nb", start ends at 3 rather than 4, so the trailing "b" is dropped and reported.
-  EXPECT_EQ(start, text.size()) << "text after the last line end";
+  EXPECT_EQ(start, text.size()) << "text after the last line end: " << BytesFrom(text, start);
   return lines;
 }
 
@@ -217,19 +278,21 @@
 void ExpectLostOutputIsAnError(const std::string& program, const std::string& input) {
   TTempDir dir;
   const TRunResult run = RunProgram(program, dir.Path(), input, "12345", {}, "/dev/full");
-  EXPECT_EQ(run.ExitCode, 1);
+  // Standard error is quoted whole: an excerpt could cut off the part that explains the failure.
+  EXPECT_EQ(run.ExitCode, 1) << "standard error: " << Quoted(run.Err);
   EXPECT_NE(run.Err.find("Standard output cannot be written (No space left on device)"), std::string::npos)
-      << run.Err;
+      << "standard error: " << Quoted(run.Err);
 }
 
 std::string Difference(const std::string& a, const std::string& b) {
   if (a == b) return "";
   // After the loop, i is the common prefix length; when one string is a prefix of the other, i
-  // equals the shorter length.
+  // equals the shorter length. The bytes before i are the same in both, so they are shown once.
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return "first difference at byte " + std::to_string(i) + " of " + std::to_string(a.size()) +
-         " and " + std::to_string(b.size());
+         " and " + std::to_string(b.size()) + ", after " + BytesBefore(a, i) + ": " +
+         BytesFrom(a, i) + " against " + BytesFrom(b, i);
 }
 
 }  // namespace lumivex::testing
